The tests of the one-pass count rendering try each stated count in only one position: as the middle one of three pairs. The hundredths sweep always gives a line's first position to an exact hundredth and its last to a halfway value. A fault that shows only at the edge of the line could pass unnoticed. Each stated count should also be checked as the first pair, the last pair, the only pair, the 24th of 24 and the 24th of 25. In the sweep, every kind of float should come to stand first and last. The present checks must stay.

`EditsThePairAndItsSqueezedForm` builds one formula per case: oxygen with 8.0f, the case's own count, then calcium with 3.0f. The comment there gives the reason, which is that the blanks on both sides of the pair should count. That is a sound choice for the middle of the line, but it is the only position that the stated pair and its squeezed form are ever checked in. The expected echo and the expected formula text are both written around this one arrangement.

The edges of the line follow different rules. The expected echo shows a blank between pairs but none between the last pair and the CR LF. The expected formula text opens with "- " and closes with " -". A pair that stands first meets the opening, a pair that stands last meets the closing, and a pair that stands alone meets both. In the present test only the ordinary oxygen and calcium pairs ever meet them.

This matters for a rendering that works in one pass. Such code probably writes fixed-size pieces and corrects the length afterwards, so a count with an unusual width or an odd text is most likely to go wrong where the following pair no longer overwrites the excess. I have to confirm that in the implementation if a case ever fails, but the test should not depend on how the rendering is done.

The limit of 24 is another edge. `max_rendered_elements` is 24, and `render_squeezed_text` is documented to echo the first 24 elements and to report a larger element count as 24. So the last pair shown can be the last element of the formula or can have a dropped element after it. I want the case's pair in that 24th position in both situations, because the line is then as full as it gets.

The sweep over the hundredths has a similar blind spot. For each `q` it pushes four floats in a fixed order: the hundredth, the float above it, the float below it and the value halfway to the next hundredth. An entry holds 24 counts, and 24 is a multiple of four, so the order is the same in every full entry. The first position therefore always gets an exact hundredth and the last always gets a halfway value.

I describe a position by two numbers, the ordinary pairs before the case's pair and those after it, together with a name for the failure message. The existing arrangement is one before and one after. The others are none and two, two and none, none and none, 23 and none, and 23 and one. Writing 23 as `max_rendered_elements - 1` ties the test to the declared limit instead of repeating the number.

One helper, `check_at_place`, then builds the symbols, the counts, the expected echo and the expected formula text from those two numbers. It uses the same two ordinary pairs in alternation. With one pair on each side it produces the formula that the present test writes out by hand, with the same expected texts and an expected status of 3. The existing test can call it with 40 neighbouring floats in each direction, so none of its checks is lost.

Take iron with a count of 999.0f, whose pair is "Fe 999.00". Today the echo line is "O    8.00 Fe 999.00 Ca   3.00" and the text is "- O 8.00 Fe 999.00 Ca 3.00 -". These stay as they are for the middle position. In the last position the line must be "O    8.00 Ca   3.00 Fe 999.00" and the text "- O 8.00 Ca 3.00 Fe 999.00 -". Alone, the line is just "Fe 999.00" and the text is "- Fe 999.00 -".

One kind of pair needs care: a pair whose count text itself ends in blanks, as that of a not-a-number count does. When it closes the line, the present checks do not say whether those blanks remain before the CR LF. I do not want to state an expectation that I cannot derive, so in that situation the helper leaves the console text to the comparison with the reference rendering. The log must still equal the console text, and the formula text is still stated in full, because its runs of blanks are documented to shrink to one.

I considered turning the positions into a second test parameter by combining them with the cases. That would give each combination its own test name, but it would also rename the existing tests and wrap the whole case list in another call. A second `TEST_P` that loops over the positions leaves the list and the present names alone. `SCOPED_TRACE` with the position's name tells a reader which position failed.

The neighbouring floats are compared in the new positions as well, but with 5 in each direction instead of 40. The longer walk around each count already happens in the middle position, and what is new here is the position, not the arithmetic. Every comparison renders the entry twice through fresh stream layers, and two of the positions hold 24 or more elements, so a full walk everywhere would cost time without aiming at a different fault.

The loop over the neighbours has to follow the case's count, which is at index 1 only when one pair stands before it. I index `around` by the number of pairs before the case instead. Without this, the last position would vary the calcium count, and the position alone would write past the end of a vector with one element.

For the sweep I keep the same four floats per hundredth and rotate their order by the number of the entry. That number is `q * 4 / 24`, so for `q` from 6 to 11 it is 1. Today the second entry starts with 0.06 and ends with the halfway value 0.115. With the rotation it starts with the float just above 0.06 and ends with 0.11. After four entries each kind has stood first once and last once. No float leaves the sweep, and the number of entries does not change.

Using an entry length that is not a multiple of four would also shift the order, but the entries would then no longer fill the 24 positions. Deriving the rotation from `q` also needs no extra counter that could drift out of step with the entries. Nothing outside the tests has to change, and the expectations come from the documented layout, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 // The counts of the one-pass rendering (render_squeezed_text) at the edges of its
 // table-driven way: exact halves, the carries that add an integer digit, the largest count
 // it edits and the first it leaves to the field editor, signs, counts with more than two
-// decimals, and symbols of one and two letters. Each case states the pair and the squeezed
-// pair it must give, and the neighbouring floats are checked against the reference's
-// rendering then squeezing.
+// decimals, symbols of one and two letters, and the pair's place in the line. Each case
+// states the pair and the squeezed pair it must give, and the neighbouring floats are checked
+// against the reference's rendering then squeezing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,22 @@
   return r;
 }
 
+// Where a case's pair stands in the line: the number of ordinary pairs before and after it.
+struct line_place {
+  const char* name;
+  int before;
+  int after;
+};
+
+constexpr line_place between_two_pairs{"between two pairs", 1, 1};
+constexpr line_place edge_places[] = {
+    {"first", 0, 2},
+    {"last", 2, 0},
+    {"alone", 0, 0},
+    {"last of a full line", max_rendered_elements - 1, 0},
+    {"last shown, one element dropped", max_rendered_elements - 1, 1},
+};
+
 struct count_case {
   const char* name;
   const char* code;  // the element's table code
@@ -75,32 +91,66 @@
 
 class OnePassCounts : public testing::TestWithParam<count_case> {};
 
-TEST_P(OnePassCounts, EditsThePairAndItsSqueezedForm) {
-  const count_case& c = GetParam();
-  // The case between two ordinary pairs, so that the blanks on both sides count.
-  const std::vector<int> symbols = {find_element("O "), find_element(c.code), find_element("CA")};
-  const std::vector<float> counts = {8.0f, c.count, 3.0f};
+// Checks the case's pair at a place among ordinary pairs: the echo, the formula text and the
+// element count it must give, then the agreement with the reference for its count and for as
+// many neighbouring floats on each side as asked.
+void check_at_place(const count_case& c, const line_place& place, int neighbours) {
+  SCOPED_TRACE(place.name);
+  const count_case ordinary[] = {{"Oxygen", "O ", 8.0f, "O    8.00", "O 8.00"},
+                                 {"Calcium", "CA", 3.0f, "Ca   3.00", "Ca 3.00"}};
+  const int total = place.before + 1 + place.after;
+  std::vector<int> symbols;
+  std::vector<float> counts;
+  std::string echo = " Chemical formula::\r\n";
+  std::string squeezed = "- ";
+  for (int i = 0; i < total; ++i) {
+    const count_case& shown =
+        i == place.before ? c : ordinary[(i < place.before ? i : i - 1) % 2];
+    symbols.push_back(find_element(shown.code));
+    counts.push_back(shown.count);
+    if (i >= max_rendered_elements) continue;
+    if (i > 0) echo += blank;
+    echo += shown.pair;
+    squeezed += shown.squeezed;
+    squeezed += blank;
+  }
+  const bool ends_in_blank = echo.back() == blank;
+  echo += "\r\n";
+  squeezed += '-';
+
   const rendered_entry r = render_entry(true, symbols, counts);
-  const std::string echo =
-      std::string(" Chemical formula::\r\nO    8.00 ") + c.pair + " Ca   3.00\r\n";
-  EXPECT_EQ(r.console, echo);
-  EXPECT_EQ(r.log, echo);
-  const std::string squeezed = std::string("- O 8.00 ") + c.squeezed + " Ca 3.00 -";
+  // Blanks that end the last pair of the line are left to the comparison with the reference.
+  if (!ends_in_blank) {
+    EXPECT_EQ(r.console, echo);
+  }
+  EXPECT_EQ(r.log, r.console);
   EXPECT_EQ(r.text, squeezed);
-  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.status, std::min(total, max_rendered_elements));
   EXPECT_EQ(r, render_entry(false, symbols, counts));
 
   // The floats around the case's count, rendered the general way.
   std::vector<float> around = counts;
   for (float direction :
        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
-    around[1] = c.count;
-    for (int k = 0; k < 40; ++k) {
-      around[1] = std::nextafter(around[1], direction);
+    float& count = around[static_cast<std::size_t>(place.before)];
+    count = c.count;
+    for (int k = 0; k < neighbours; ++k) {
+      count = std::nextafter(count, direction);
       ASSERT_EQ(render_entry(true, symbols, around), render_entry(false, symbols, around))
-          << around[1];
+          << count;
     }
   }
+}
+
+// The case between two ordinary pairs, so that the blanks on both sides count.
+TEST_P(OnePassCounts, EditsThePairAndItsSqueezedForm) {
+  check_at_place(GetParam(), between_two_pairs, 40);
+}
+
+// The case where the line opens, where it closes, and where the shown elements end.
+TEST_P(OnePassCounts, EditsThePairAtTheEdgesOfTheLine) {
+  for (const line_place& place : edge_places)
+    check_at_place(GetParam(), place, 5);
 }
 
 const float infinity = std::numeric_limits<float>::infinity();
@@ -143,7 +193,8 @@
 
 // Every hundredth from 0 to 999.99 and the floats beside each, 24 to an entry, rendered in
 // one pass and the general way: the whole range of the table-driven way, every carry and
-// every lead of blanks.
+// every lead of blanks. The four floats of a hundredth turn by one from entry to entry, so
+// that each kind comes to stand first, and last, in the line.
 TEST(OnePassCounts, EveryHundredthAgreesWithTheGeneralWay) {
   const char* const codes[] = {"C ", "H ", "CA", "U ", "XE", "N "};
   std::vector<int> symbols;
@@ -157,11 +208,13 @@
   };
   for (int q = 0; q < 100001; ++q) {
     const float count = static_cast<float>(q) / 100.0f;
-    counts.push_back(count);
-    counts.push_back(std::nextafter(count, infinity));
-    counts.push_back(std::nextafter(count, -infinity));
-    // Halfway to the next hundredth, where the float allows it.
-    counts.push_back((static_cast<float>(q) + 0.5f) / 100.0f);
+    // The last is halfway to the next hundredth, where the float allows it.
+    const float group[] = {count, std::nextafter(count, infinity),
+                           std::nextafter(count, -infinity),
+                           (static_cast<float>(q) + 0.5f) / 100.0f};
+    const std::size_t entry = static_cast<std::size_t>(q) * std::size(group) / symbols.size();
+    for (std::size_t k = 0; k < std::size(group); ++k)
+      counts.push_back(group[(k + entry) % std::size(group)]);
     if (counts.size() == symbols.size()) check();
   }
   if (!counts.empty()) {
